When a bundle has controllers, `load_emote_rules` asks whether they read `emote_role` and `emote_fallback`, whatever the bundle's kind. The answers matter only for an emote: the first when it has roles, the second when it has a fallback and at least two clips. Please make loading search the controllers only when the answer can affect the playable clips.

Also rework `playable_clip_set`, which handles effect moments, controllers and everything else in one long body that sorts at several points. Each situation should be readable and changeable on its own. The resulting clips, their order and `use_controllers` must stay exactly as they are.

`load_emote_rules` ends by filling a `PlayableClipSources` and passing it to `playable_clip_set`. Two of its fields, `reads_emote_role` and `reads_emote_fallback`, come from `controllers_read_query`, and the only guard in front of those calls is `has_controllers`. A pet, an item or an effect bundle with controllers therefore goes through both searches, although `playable_clip_set` looks at the two flags only inside its emote branch.

The search can be more than a cheap lookup. `controllers_read_query` gives up early when it has no id for the query, but otherwise it runs `states_use_query` over the controllers until one of them reads the query. That function also covers the Molang of the animations the states play. When no controller reads the query, every controller is searched before the answer is false, and there are two queries to ask about. I have no measurement of the cost, so I treat this as work without a purpose rather than as a proven slowdown.

Even for an emote the answers do not always count. The role flag decides whether the clips of `sources.roles` are listed, so with no roles the list is empty either way. The fallback flag is consulted only next to a fallback and a `clip_count` of at least 2. An emote with one clip, or without a fallback, gets the same result whatever the fallback search finds.

The underlying cause is that the conditions live in `playable_clip_set` while the decision to search lives in `load_emote_rules`, and the two do not share anything. Copying the conditions into the loader would save the searches, but the two copies could drift apart: if the clip choice later started to use a flag in one more case, the loader would quietly leave it false. I want one statement of when each query counts, used by both sides.

So I introduce two small predicates over `PlayableClipSources`: `role_query_counts` and `fallback_query_counts`. Both require an emote with controllers. The first also requires at least one role, and the second a fallback and two or more clips. The loader builds the sources without the flags, then sets each flag to the predicate combined by `&&` with the search, so the search runs only when the predicate holds. The clip choice for controlled bundles consults the same predicates before it looks at a flag.

An alternative is to hand `playable_clip_set` something callable that performs the search on demand. That would also avoid the wasted work, but it changes the shape of `PlayableClipSources`, which tests fill with plain values. Keeping the struct as it is means such callers still compile and still get the same answers, including those that set a flag to true in a case where it has no influence.

The second part of the work is the body of `playable_clip_set`. It appends to one `set.clips` through three situations: the moments of an effect bundle, a bundle with controllers, and the rest. Two branches test the kind again for pets and emotes, and sorting happens sometimes inside `collect_role_clips`, sometimes behind a size check and sometimes unconditionally at the end. To know whether a given result is sorted, a reader has to follow the path that produced it.

I give each situation its own function: `moment_clips`, `controlled_clips` and `uncontrolled_clips`. `playable_clip_set` then only chooses between them and sets `use_controllers`, in the same order of precedence as today. An effect bundle with moments still wins over controllers, and an effect bundle without moments still goes on to the later cases.

With this split, every list that needs sorting goes through `collect_role_clips`, which appends the role clips to whatever it is given and then sorts without repeats. `sort_without_repeats` is left with that single caller, so I fold its two statements into `collect_role_clips` together with the remark that `std::unique` needs sorted input. The lists that skip it hold at most one clip, apart from the moments, which must keep their order and their repeats and so must not be sorted at all.

A controlled emote shows that the order of appending does not matter. Take roles on clips 3 and 1, a fallback at 2, five clips and neither query read. Today the roles are collected first as 1, 3, then 2 is appended, and the final sort gives 1, 2, 3. In the new form the list starts as 2, the role clips 3 and 1 follow, and the sort inside `collect_role_clips` gives 1, 2, 3 again. If the controllers read `emote_role`, both forms give just 2. If they read only `emote_fallback`, both give 1, 3.

A controlled pet shows the difference in work. With roles on clips 4 and 2, the loader now calls `controllers_read_query` for both names, and then the pet branch ignores the two flags and returns 2, 4 with `use_controllers` set. Under the new code both predicates are false because the kind is not emote, so neither search starts, and the result is still 2, 4 with `use_controllers` set.

Without controllers, an emote with main 2, fallback 1 and no roles still gives 0, 1, 2, because the first clip is assumed to play and the sort follows. A pet gets clip 0 and its role clips, and other kinds get clip 0 alone, or an empty list when there are no clips. Main and fallback are added only for an emote, as before, so values set in the sources of another kind stay without effect.

One detail needs care in the loader: the flags now stay false when a query was not searched, so false no longer strictly means that the controllers do not read it. That is harmless because `playable_clip_set` is the consumer and asks the predicates before it trusts a flag. I state it in a comment where the flags are set. The settings must also still be stored in the bundle first, since the fallback predicate depends on `load.bundle.fallback`.

Existing tests of `playable_clip_set` should hold unchanged, since they compare whole results. Worth pinning down are a controlled emote with one clip and a fallback, which must give no clips when it has no roles; a controlled emote without roles, whose result must not depend on `reads_emote_role`; a pet with both flags set to true; and two moments sharing a clip, which must list it twice. The skipped searches do not show in the result, so a test can confirm only that the clips stay the same.

@@ -3,7 +3,8 @@
  * every bundle kind which clips may play. Clips are given by name in the manifest and kept as
  * positions in the animation list. load_emote_rules stores the settings of an emote first, then
  * passes the bundle's state to playable_clip_set. That second step relies on animations,
- * controllers, roles and effect moments being loaded already.
+ * controllers, roles and effect moments being loaded already. The controllers are searched for the
+ * emote queries only when the answer can change the playable clips.
  */
 #include "asset/sections/emote_rules.hpp"
 
@@ -22,6 +23,8 @@
 namespace brisklume {
 namespace {
 
+// Controllers that read one of these choose the role clips or the fallback themselves, so the
+// clips in question are not listed apart from the controllers.
 constexpr std::string_view kEmoteRoleQuery = "emote_role";
 constexpr std::string_view kEmoteFallbackQuery = "emote_fallback";
 
@@ -168,13 +171,8 @@
   return storable(named);
 }
 
-void sort_without_repeats(std::vector<std::uint64_t>& clips) {
-  // std::unique drops only equal neighbours, so the sort has to come first.
-  std::sort(clips.begin(), clips.end());
-  clips.erase(std::unique(clips.begin(), clips.end()), clips.end());
-}
-
-// Whether a selected controller, or an animation one of its states plays, reads `query`.
+// Whether a selected controller, or an animation one of its states plays, reads `query`. This may
+// walk the Molang of every state, so it is asked only when the answer counts (see below).
 bool controllers_read_query(const BundleLoad& load, std::string_view query) {
   // The states are searched by id, so a query name that the bundle's table does not hold counts as
   // not read.
@@ -184,6 +182,53 @@
                      [&](const ControllerDef& controller) {
                        return states_use_query(controller.states, *id, load.bundle.animations);
                      });
+}
+
+// Whether it matters for the playable clips that the controllers read kEmoteRoleQuery. Without
+// roles there is no clip to list, and only an emote with controllers looks at the answer.
+bool role_query_counts(const PlayableClipSources& sources) {
+  return sources.kind == BundleKind::emote && sources.has_controllers && !sources.roles.empty();
+}
+
+// The same for kEmoteFallbackQuery. A bundle's only clip is not listed as a fallback.
+bool fallback_query_counts(const PlayableClipSources& sources) {
+  return sources.kind == BundleKind::emote && sources.has_controllers &&
+         sources.fallback.has_value() && sources.clip_count >= 2;
+}
+
+// In the order of the moments; a clip that two moments share is listed twice.
+std::vector<std::uint64_t> moment_clips(std::span<const EffectMoment> moments) {
+  std::vector<std::uint64_t> clips;
+  for (const EffectMoment& moment : moments) {
+    if (moment.has_clip != 0) clips.push_back(moment.clip);
+  }
+  return clips;
+}
+
+// The clips to assume beside those that the controllers' states play.
+std::vector<std::uint64_t> controlled_clips(const PlayableClipSources& sources) {
+  if (sources.kind == BundleKind::pet) return collect_role_clips({}, sources.roles);
+  // Neither query counts for the remaining kinds other than emote, so their list stays empty.
+  std::vector<std::uint64_t> clips;
+  if (fallback_query_counts(sources) && !sources.reads_emote_fallback) {
+    clips.push_back(*sources.fallback);
+  }
+  if (!role_query_counts(sources) || sources.reads_emote_role) return clips;
+  // With roles on clips 3 and 1 and a fallback at 2, neither query being read, the list is 2 at
+  // this point and becomes 1, 2, 3.
+  return collect_role_clips(std::move(clips), sources.roles);
+}
+
+// The clips of a bundle without controllers. The first clip is assumed to play even when an emote
+// names another main clip: main 2 and fallback 1 without roles give 0, 1, 2.
+std::vector<std::uint64_t> uncontrolled_clips(const PlayableClipSources& sources) {
+  std::vector<std::uint64_t> clips;
+  if (sources.clip_count >= 1) clips.push_back(0);
+  if (sources.kind == BundleKind::pet) return collect_role_clips(std::move(clips), sources.roles);
+  if (sources.kind != BundleKind::emote) return clips;
+  if (sources.main) clips.push_back(*sources.main);
+  if (sources.fallback) clips.push_back(*sources.fallback);
+  return collect_role_clips(std::move(clips), sources.roles);
 }
 
 }  // namespace
@@ -205,7 +250,9 @@
 std::vector<std::uint64_t> collect_role_clips(std::vector<std::uint64_t> clips,
                                               std::span<const RoleEntry> roles) {
   for (const RoleEntry& role : roles) clips.push_back(role.animation);
-  sort_without_repeats(clips);
+  // std::unique drops only equal neighbours, so the sort has to come first.
+  std::sort(clips.begin(), clips.end());
+  clips.erase(std::unique(clips.begin(), clips.end()), clips.end());
   return clips;
 }
 
@@ -213,41 +260,14 @@
 // then everything else. The clips come out ascending and without repeats, except in the first
 // case, where they follow the moments and may repeat.
 PlayableClipSet playable_clip_set(const PlayableClipSources& sources) {
-  PlayableClipSet set;
   // An effect bundle without moments goes on to the cases below like any other kind.
   if (sources.kind == BundleKind::effect && !sources.moments.empty()) {
-    for (const EffectMoment& moment : sources.moments) {
-      if (moment.has_clip != 0) set.clips.push_back(moment.clip);
-    }
-    return set;
+    return {.clips = moment_clips(sources.moments), .use_controllers = false};
   }
   if (sources.has_controllers) {
-    set.use_controllers = true;
-    if (sources.kind == BundleKind::pet) set.clips = collect_role_clips({}, sources.roles);
-    if (sources.kind == BundleKind::emote) {
-      // Role clips are listed only when no controller reads the role query, and the fallback only
-      // when no controller reads its query and there are at least two clips.
-      if (!sources.reads_emote_role) set.clips = collect_role_clips({}, sources.roles);
-      if (sources.fallback && sources.clip_count >= 2 && !sources.reads_emote_fallback) {
-        set.clips.push_back(*sources.fallback);
-      }
-      // With roles on clips 3 and 1 and a fallback at 2, neither query being read, the list is 1,
-      // 3, 2 at this point and becomes 1, 2, 3.
-      if (set.clips.size() >= 2) sort_without_repeats(set.clips);
-    }
-    return set;
-  }
-  // The first clip is assumed to play even when an emote names another main clip: main 2 and
-  // fallback 1 without roles give 0, 1, 2.
-  if (sources.clip_count >= 1) set.clips.push_back(0);
-  if (sources.kind == BundleKind::pet) set.clips = collect_role_clips(set.clips, sources.roles);
-  if (sources.kind == BundleKind::emote) {
-    for (const RoleEntry& role : sources.roles) set.clips.push_back(role.animation);
-    if (sources.main) set.clips.push_back(*sources.main);
-    if (sources.fallback) set.clips.push_back(*sources.fallback);
-    sort_without_repeats(set.clips);
-  }
-  return set;
+    return {.clips = controlled_clips(sources), .use_controllers = true};
+  }
+  return {.clips = uncontrolled_clips(sources), .use_controllers = false};
 }
 
 void load_emote_rules(BundleLoad& load) {
@@ -259,21 +279,24 @@
     load.bundle.fallback = settings.fallback;
     load.bundle.main = settings.main;
   }
-  const bool has_controllers = !load.controllers.controllers.empty();
   // The settings have to be in the bundle by now, since main and fallback are taken from there.
-  // The spans point into the bundle and are used only during this call. The controller states are
-  // searched for the two queries only when there are controllers.
-  load.playable_clips = playable_clip_set({
+  // The spans point into the bundle and are used only during this call.
+  PlayableClipSources sources{
       .kind = load.bundle.kind,
       .clip_count = load.bundle.animations.size(),
       .roles = load.bundle.roles,
       .moments = load.bundle.effects.moments,
-      .has_controllers = has_controllers,
-      .reads_emote_role = has_controllers && controllers_read_query(load, kEmoteRoleQuery),
-      .reads_emote_fallback = has_controllers && controllers_read_query(load, kEmoteFallbackQuery),
+      .has_controllers = !load.controllers.controllers.empty(),
       .main = load.bundle.main,
       .fallback = load.bundle.fallback,
-  });
+  };
+  // A query whose answer does not count is not searched for and stays false; playable_clip_set
+  // goes by the same two conditions, so it never relies on such a flag.
+  sources.reads_emote_role =
+      role_query_counts(sources) && controllers_read_query(load, kEmoteRoleQuery);
+  sources.reads_emote_fallback =
+      fallback_query_counts(sources) && controllers_read_query(load, kEmoteFallbackQuery);
+  load.playable_clips = playable_clip_set(sources);
 }
 
 }  // namespace brisklume
